The slow-source benchmark measures a single source rate per run, but its target depends on whichever is slower, reading or compressing, and one rate usually exercises only one of those sides for a given conversion. Let the MB/s argument take a comma-separated list such as 20,80,320. Compare every conversion at each rate with reading alone at that rate, measuring its unthrottled time once. Each result row should name its rate and say which side was slower. A rate that is not a positive number should end the run with an error, not count as 0 MB/s. The default stays 40.

The program holds a throttled conversion to 1.1 times the longer of two times: reading the image alone at the set rate, and compressing it alone from memory. That formula has two regimes. When the source is slow, reading sets the target, and when the source is fast relative to the codec, compressing sets it. A conversion that overlaps its stages has to do well in both, and the stages can fail to overlap in different ways depending on which one is waiting.

Today the third argument is one number, read with `std::atof`, and everything after it uses that single `rate`. There is one throttle environment, one `read` result and one throttled run per conversion. To see the other regime I have to start the program again with another rate, which also repeats each unthrottled conversion, although that time does not depend on the source rate at all. The table does not say which side set the target either, so I have to compare the `alone s` column with the read line above the table by eye.

`std::atof` also hides mistakes. Given `20,80` it stops at the comma and returns 20, so the second rate is silently ignored. Given `abc` it returns 0, and the program goes on to print a banner for a source at 0 MB/s and passes that value to the throttle library. If the argument becomes a list, a typo in one entry is more likely, so the parsing has to be strict.

I keep the third argument and let it hold a comma-separated list. A lone `40` is then just a list of one, and existing invocations with a plain number keep working. Taking the rates as additional arguments would also be possible, but a list keeps the positional layout of image, work directory and rate, and it lets the banner print the argument as it was given.

`parseSources` splits the text at commas and reads each entry with `std::strtod`. It returns an empty vector if an entry has no number, has text after the number, or is not greater than zero. Writing the last test as `!(rate > 0)` also catches NaN. The loop condition is `at <= text.size()`, so a trailing comma yields one last empty entry and is rejected, and an empty argument is rejected in the same way. `main` then prints a message with the offending text and returns 2, the status it already uses for bad usage, before it creates the work directory.

This strictness is a visible change for one kind of input: `40MB` used to run at 40 and is now an error. I accept that, because the argument is documented as a number in MB/s, and accepting trailing text in one entry would make it unclear what a mistyped list means.

Each entry becomes a `Source`, which holds the rate and the result of reading alone at that rate. The two belong together, because a throttled time only makes sense against the read time taken at the same rate. Two parallel vectors would do the same job, but they would need an index in both loops. The environment for the child depends only on the rate, so `throttle` becomes a small lambda that builds the three variables when a run needs them, with the same names and the same formatting of the rate.

For the loops there are two orders. Putting the rates outside would give one table per rate, but the unthrottled results would have to be stored between tables, and the later throttled runs would happen long after the measurement they are compared with. Putting the rates inside the conversion loop keeps `warm()` and the `alone` run exactly where they are, once per conversion, and the throttled runs follow directly. It also places the rows for one conversion under each other, which is how I want to read a sweep.

Take an image of 700 MB and a conversion that needs 12 s from memory, and assume that the throttled read runs exactly at its rate. Called with `20,80`, the present lines use 20 only: reading takes 35 s, the target is 38.5 s, and nothing is learned about the case where compressing dominates. With the new lines the row for 20 has the same 38.5 s target and says `read`. A second row for 80 has a read time of 8.75 s, so the 12 s of compressing set a target of 13.2 s and the row says `compress`. The 12 s run happens once for both rows.

The formatting needs some care. The rate column uses `%g`, and the banner prints the argument text, so 2.5 and 2 stay distinguishable; the present `%.0f` would show both as 2. The table therefore gains two columns, `MB/s` and `slower`, and the read lines name their rate. Anyone who cuts columns out of this output has to adjust, even for a single rate, but I prefer one layout to a special case for a list of one. The closing text explains the new `slower` column.

Failure handling keeps its meaning, applied per rate. If either the unthrottled or the throttled run fails, that row says `failed` and counts as a miss, and `continue` now moves on to the next rate instead of the next conversion. A conversion that works at one rate and fails at another therefore still reports the good result. The peer conversion still prints `(peer)` and is still left out of the misses when it is only too slow. With one rate, the miss count comes out exactly as before.

Some things stay as they are on purpose. The read result is still used without checking its `ok` flag, as it is today, and a repeated rate is simply measured twice. A longer list costs time roughly in proportion to the image size divided by each rate, multiplied by the number of conversions, so very low rates are expensive. That is the user's choice, and the default remains a single rate of 40.

There is little here to unit test, since the numbers come from real child processes, but the argument handling can be pinned down from the command line. With a readable image, `40` should give one row per conversion, and `20,80` should give two, in the order of the list. `abc`, `0`, `20,,80` and `20,` should each print the error and exit with 2 before any child starts. For the rows, a check can recompute the target from the read line of the same rate and the `alone s` value, within rounding, and confirm that `slower` names the larger of the two.

@@ -3,7 +3,9 @@
 // with LD_PRELOAD), against reading alone and compressing alone from memory.
 // With reading, compressing and writing overlapped a conversion takes about as
 // long as the slower of the two; done one after the other, their sum.
-//   bench_slowsource IMAGE.iso [WORKDIR = /dev/shm/quindle-slow] [MB/s = 40]
+//   bench_slowsource IMAGE.iso [WORKDIR = /dev/shm/quindle-slow] [MB/s[,MB/s...] = 40]
+// Several rates, as in 20,80,320, can show a conversion both with reading and
+// with compressing as the slower side.
 // Target: throttled wall time <= 1.1 x max(read alone, compress alone).
 
 #include "childrun.h"
@@ -24,6 +26,11 @@
     bool chdman = false;
 };
 
+struct Source {
+    double rate = 0;    // MB/s
+    ChildRun read = {}; // reading alone at that rate
+};
+
 std::string convertTool()
 {
     return QUINDLE_CONVERT_TOOL;
@@ -41,17 +48,39 @@
     char real[4096];
     return ::realpath(path.c_str(), real) ? std::string(real) : path;
 }
+
+// One source per rate in "20,80,320"; none if an entry is not a positive number.
+std::vector<Source> parseSources(const std::string &text)
+{
+    std::vector<Source> sources;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        const std::string entry = text.substr(at, comma - at);
+        char *end = nullptr;
+        const double rate = std::strtod(entry.c_str(), &end);
+        if (end == entry.c_str() || *end || !(rate > 0))
+            return {};
+        sources.push_back({rate, {}});
+        at = comma + 1;
+    }
+    return sources;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s IMAGE.iso [WORKDIR] [MB/s = 40]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s IMAGE.iso [WORKDIR] [MB/s[,MB/s...] = 40]\n", argv[0]);
         return 2;
     }
     const std::string iso = realPath(argv[1]);
     const std::string dir = argc > 2 ? argv[2] : "/dev/shm/quindle-slow";
-    const double rate = argc > 3 ? std::atof(argv[3]) : 40;
+    const std::string rateText = argc > 3 ? argv[3] : "40";
+    std::vector<Source> sources = parseSources(rateText);
+    if (sources.empty()) {
+        std::fprintf(stderr, "not a source rate in MB/s, or a list of them: %s\n", rateText.c_str());
+        return 2;
+    }
     ::mkdir(dir.c_str(), 0777);
     struct stat st {
     };
@@ -60,18 +89,23 @@
         return 2;
     }
     const double mb = double(st.st_size) / 1e6;
-    const std::vector<std::string> throttle = {std::string("LD_PRELOAD=") + QUINDLE_THROTTLE_LIBRARY,
-                                               "QUINDLE_THROTTLE_PATHS=" + iso,
-                                               "QUINDLE_THROTTLE_MBPS=" + std::to_string(rate)};
+    const auto throttle = [&](double rate) {
+        return std::vector<std::string>{std::string("LD_PRELOAD=") + QUINDLE_THROTTLE_LIBRARY,
+                                        "QUINDLE_THROTTLE_PATHS=" + iso,
+                                        "QUINDLE_THROTTLE_MBPS=" + std::to_string(rate)};
+    };
     const auto warm = [&] { runChild({"cat", iso}); };
-    std::printf("bench_slowsource: %s, %.1f MB, source at %.0f MB/s without read-ahead, %ld cores, %s\n",
-                iso.c_str(), mb, rate, ::sysconf(_SC_NPROCESSORS_ONLN), loadText().c_str());
+    std::printf("bench_slowsource: %s, %.1f MB, source at %s MB/s without read-ahead, %ld cores, %s\n",
+                iso.c_str(), mb, rateText.c_str(), ::sysconf(_SC_NPROCESSORS_ONLN), loadText().c_str());
 
     // Read as the conversions read: 4 MiB at a time.
-    const ChildRun read = runChild({"dd", "if=" + iso, "of=/dev/null", "bs=4M"}, throttle);
-    std::printf("read alone (throttled dd, 4 MiB reads): %.2f s, %.1f MB/s\n\n", read.seconds, mb / read.seconds);
-    std::printf("%-30s %10s %10s %10s %10s %10s %7s  %s\n", "conversion", "alone s", "cpu s", "throttled",
-                "cpu s", "target s", "ratio", "");
+    for (Source &source : sources) {
+        source.read = runChild({"dd", "if=" + iso, "of=/dev/null", "bs=4M"}, throttle(source.rate));
+        std::printf("read alone at %g MB/s (throttled dd, 4 MiB reads): %.2f s, %.1f MB/s\n", source.rate,
+                    source.read.seconds, mb / source.read.seconds);
+    }
+    std::printf("\n%-30s %6s %10s %10s %10s %10s %10s %7s %9s  %s\n", "conversion", "MB/s", "alone s", "cpu s",
+                "throttled", "cpu s", "target s", "ratio", "slower", "");
 
     const std::string tool = convertTool();
     const std::vector<std::string> common = {"--output-dir", dir, "--force"};
@@ -94,23 +128,27 @@
         }
         warm();
         const ChildRun alone = runChild(command);
-        const ChildRun slow = runChild(command, throttle);
-        if (!alone.ok || !slow.ok) {
-            std::printf("%-30s failed\n", c.name);
-            ++misses;
-            continue;
+        for (const Source &source : sources) {
+            const ChildRun slow = runChild(command, throttle(source.rate));
+            if (!alone.ok || !slow.ok) {
+                std::printf("%-30s %6g failed\n", c.name, source.rate);
+                ++misses;
+                continue;
+            }
+            const double slower = std::max(source.read.seconds, alone.seconds);
+            const double target = 1.1 * slower;
+            const bool met = slow.seconds <= target;
+            std::printf("%-30s %6g %10.2f %10.2f %10.2f %10.2f %10.2f %7.2f %9s  %s\n", c.name, source.rate,
+                        alone.seconds, alone.cpuSeconds, slow.seconds, slow.cpuSeconds, target,
+                        slow.seconds / slower, source.read.seconds > alone.seconds ? "read" : "compress",
+                        c.chdman ? "(peer)" : met ? "met" : "MISSED");
+            std::fflush(stdout);
+            misses += !met && !c.chdman;
         }
-        const double target = 1.1 * std::max(read.seconds, alone.seconds);
-        const bool met = slow.seconds <= target;
-        std::printf("%-30s %10.2f %10.2f %10.2f %10.2f %10.2f %7.2f  %s\n", c.name, alone.seconds,
-                    alone.cpuSeconds, slow.seconds, slow.cpuSeconds, target,
-                    slow.seconds / std::max(read.seconds, alone.seconds),
-                    c.chdman ? "(peer)" : met ? "met" : "MISSED");
-        std::fflush(stdout);
-        misses += !met && !c.chdman;
     }
     std::printf("\nratio: throttled / max(read alone, compress alone); the target is <= 1.10 on an idle "
-                "machine\n");
+                "machine\n"
+                "slower: the longer of the two at that rate, which sets the target\n");
     for (const char *name : {"/chdman.chd"})
         std::remove((dir + name).c_str());
     if (exists(dir))
